A short outage of the service currently costs the app things it should keep. When an update check fails because no answer arrives, or because the service answers 502, 503 or 504, an update that was already found is treated as withdrawn. The client version report is sent again at the next opportunity only if no answer arrived, so a report that meets one of those three statuses is lost for that sign-in. In both cases an outage should count as temporary: the known update stays on offer and the report is repeated later. Other error statuses should keep their present effect.

Two unawaited operations have to decide what a failed request means, and both decide too coarsely. `checkForUpdate` asks `updates.check`, which is documented to give none both when there is no newer build and for every failure. `_reportClient` does look at the error, but it only recognises `error.status == 0`, the status an `ApiException` carries when no answer arrived. A gateway that answers 503 while the service restarts is just as temporary, yet neither operation treats it so.

For the update check, the cause is that the result has no room for "unknown". The `offered` value goes straight into a comparison by build number, so a failure looks the same as the service withdrawing its build. Suppose build 120 is already known and the next check gets no answer. Under the present lines `offered` is empty, 120 differs from none, and the known update is probably cleared and the screens told so. With the change, the coroutine ends before the comparison, and build 120 stays on offer.

`UpdateService` already has what I need: `latest` does the same work as `check` but passes failures on. I call that and catch the exceptions inside the coroutine. The alternative is to keep `check` and ignore an empty result whenever an update is known, but then a build that the service really withdraws would stay on offer. The two kinds of emptiness have to be told apart, and only the exception carries that information.

Not every failure should keep the offer. A 404 is an answer: the service has no document for this platform, and today that reads as no offer. I keep that, so after any `ApiException` that is not an outage, `offered` stays empty and the comparison runs as before. The same goes for a record that cannot be read, which arrives as another `std::exception`. I log these failures at debug level under `lcState`, because catching them here would otherwise hide them completely.

For the report, `_clientReportedFor` is set before the first wait so that a second call with the same token does not send a duplicate. Only status 0 takes that mark off again. If the PUT gets a 503 under the present condition, the mark stays and later calls with that token return at once, so the service never learns the version in that session. With the wider condition the mark is reset, and the next call sends the report. A 400 still leaves the mark in place, since repeating a body the service refused would achieve nothing.

Both decisions rest on one question, so I put the answer in one small file-local function, `isOutage`, which is true for 0, 502, 503 and 504. I considered taking every status from 500 up, but a plain 500 can just as well be a lasting fault triggered by this very request, and a report that provokes it would then be sent at each connection. The three gateway and availability statuses say that the service cannot be reached for now, which is a narrower and safer claim. The function stays in an anonymous namespace, because no other file needs it.

Lifetime deserves care, since the state may be gone when a request ends. In the update coroutine the outage path returns without touching `state`, and the other paths still reach the existing `if (!state)` test before any member is used. In `_reportClient` the `self` test stays first in the condition, and the comparison with `token` still prevents a late failure from removing the mark of a newer sign-in. I leave the pace of the update checks alone: an outage keeps the offer but does not bring the next check forward.

A test should start with a known build, let the next check fail once without an answer and once with 503, and expect the same offer and no notification. A 404 after that should still withdraw it. For the report, a 503 followed by another call with the same token should give a second PUT, while a 400 or a 500 should not. Callers see no change in any signature, and when nothing fails both operations give the results they give today.

@@ -12,6 +12,25 @@
 #include "storage/local_db.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether a failed request only means that the service can't be reached for now: no answer arrived
+// (status 0), or a gateway or the service itself answered that it is unavailable. Any other status
+// is an answer to the request and is taken as one.
+bool isOutage(const ApiException &error) {
+    switch (error.status) {
+    case 0:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 QCoro::Task<MyStorage> AppState::myStorage() {
     // Also runs unawaited (the debounced refresh): the state may be gone.
@@ -161,6 +180,8 @@
     });
 }
 
+// Looks for a newer build and keeps the service's latest word on it. An outage is no such word: an
+// update found earlier stays on offer until the service answers again.
 void AppState::checkForUpdate() {
     if (!_options.updates)
         return;
@@ -174,7 +195,19 @@
     _lastUpdateCheck = now;
     detach(
         [](QPointer<AppState> state, UpdateService &updates) -> QCoro::Task<> {
-            const std::optional<AppUpdate> offered = co_await updates.check(state->_api);
+            std::optional<AppUpdate> offered;
+            // Asked with the failures passed on, since an empty result alone doesn't tell a
+            // withdrawn build from a service that can't be reached.
+            try {
+                offered = co_await updates.latest(state->_api);
+            } catch (const ApiException &error) {
+                qCDebug(lcState).noquote() << "update: " << error.what();
+                if (isOutage(error))
+                    co_return;
+            } catch (const std::exception &error) {
+                // An answer that can't be read offers nothing, like a refused request.
+                qCDebug(lcState).noquote() << "update: " << error.what();
+            }
             if (!state)
                 co_return;
             // Offers are compared by build number alone. The same build again changes nothing,
@@ -212,7 +245,7 @@
         co_return;
     const QString token = *_api.token;
     // Marked before the first wait, so a second call with the same token returns at once instead
-    // of sending a duplicate.
+    // of sending a duplicate. Only an outage takes the mark off again.
     _clientReportedFor = token;
     // Runs unawaited: the state may be gone after each wait.
     const QPointer<AppState> self(this);
@@ -229,8 +262,9 @@
     try {
         co_await _api.put(QStringLiteral("/api/me/client"), body);
     } catch (const ApiException &error) {
-        // Without a network the next connection reports again.
-        if (self && error.status == 0 && _clientReportedFor == token)
+        // After an outage the next connection reports again. Any other error status answers this
+        // very report, so it isn't repeated under the same token.
+        if (self && isOutage(error) && _clientReportedFor == token)
             _clientReportedFor.reset();
     } catch (const std::exception &error) {
         qCDebug(lcState).noquote() << "client: " << error.what();
